The text tests have no direct checks for converting between UTF-8 and code points, finding the byte offset of a code point, or telling digits and letters apart. A mistake there would surface only indirectly, if at all. Please pin these down with exact expected values, including invalid bytes, characters of one to four bytes, full-width and superscript digits, and Chinese characters.

The header text.h declares to_u32, to_utf8, append_utf8 and byte_offset, and beside them the predicates is_ascii_digit, is_decimal, is_digit, is_alpha and the function decimal_value. The tests here call none of these by name. The check that is_valid_utf8 accepts "简谱" says that the input is well formed, but not which code points come out of it or which bytes are written back. The other helpers probably build on the decoder, so a wrong decoder could fail in several places without pointing at the cause.

I want two new tests rather than more lines in the existing ones, because a failing test name should say which group broke. One covers the conversions and byte_offset, and sits next to the validity checks. The other covers digit and letter classes, and sits between the white space checks and the repr checks. For the conversions, a pure round trip would be too weak, since an encoder and a decoder that share the same mistake would cancel out. I therefore compare each direction with bytes written out by hand, for one character of each encoded length from one to four.

The concrete values follow from UTF-8 itself. U+8C31 encodes as e8 b0 b1, and U+1D11E as f0 9d 84 9e. In "1简谱" the digit takes one byte and each Chinese character three, so the code points start at bytes 0, 1 and 4, and the string ends at byte 7. The header promises s.size() for an index past the end, so index 9 must also give 7. For invalid input the header promises one U+FFFD per byte, so "a\xff\xfe" must decode to three code points: the letter and two replacements.

The classes are easy to confuse, which is why one table with a column per predicate suits them better than scattered assertions. A full-width seven is decimal with value 7, yet is_ascii_digit must reject it. A superscript two is a digit in Python's sense but not a decimal, so decimal_value must return -1. An implementation that treated is_digit and is_decimal as the same thing would pass with '7' alone and fail on the superscript or the circled one. A Chinese character is a letter and no digit at all.

One detail concerns the assertion form. Printing char32_t through a stream is deleted in C++20, and how GoogleTest prints such strings depends on its version, so I compare decoded strings with == inside EXPECT_TRUE and attach the UTF-8 text as the message. Results that are std::string, sizes, booleans or integers keep EXPECT_EQ, which shows both values on failure. These expectations rest on the documented behaviour of the helpers, so no helper has to change for them.

@@ -26,6 +26,25 @@
   EXPECT_TRUE(text::is_valid_utf8("简谱"));
 }
 
+TEST(text, utf8_and_code_points_convert_both_ways) {
+  // One character for each encoded length, from one byte to four.
+  struct Case { char32_t c; const char* utf8; } cases[] = {
+      {U'A', "A"}, {U'\u00e9', "\xc3\xa9"}, {U'\u8c31', "\xe8\xb0\xb1"}, {U'\U0001d11e', "\xf0\x9d\x84\x9e"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::to_utf8(c.c), c.utf8);
+    EXPECT_TRUE(text::to_u32(c.utf8) == std::u32string(1, c.c)) << c.utf8;
+    std::string out = "x";
+    text::append_utf8(out, c.c);
+    EXPECT_EQ(out, std::string("x") + c.utf8);
+  }
+  // Each invalid byte becomes one U+FFFD.
+  EXPECT_TRUE(text::to_u32("a\xff\xfe") == U"a\ufffd\ufffd");
+  // The CJK characters take three bytes each. An index past the end gives the size in bytes.
+  const std::vector<std::pair<std::size_t, std::size_t>> offsets = {{0, 0}, {1, 1}, {2, 4}, {3, 7}, {9, 7}};
+  for (const auto& [index, offset] : offsets) EXPECT_EQ(text::byte_offset("1简谱", index), offset) << index;
+}
+
 TEST(text, display_width_counts_terminal_columns) {
   // Wide CJK characters and full-width punctuation take two columns each, a combining accent takes
   // none, and half-width katakana takes one.
@@ -47,6 +66,24 @@
   EXPECT_EQ(text::split("a||b", "|"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(text::splitlines("a\r\nb\rc\n"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(text::strip_chars("--a-", U"-"), "a");
+}
+
+TEST(text, digit_and_letter_classes_follow_python) {
+  // Full-width and Arabic-Indic digits are decimals with a value. Superscript and circled digits
+  // are digits but not decimals, so they have no decimal value.
+  struct Case { char32_t c; bool ascii, decimal, digit, alpha; int value; } cases[] = {
+      {U'7', true, true, true, false, 7},       {U'\uff17', false, true, true, false, 7},
+      {U'\u0663', false, true, true, false, 3}, {U'\u00b2', false, false, true, false, -1},
+      {U'\u2460', false, false, true, false, -1}, {U'a', false, false, false, true, -1},
+      {U'\u8c31', false, false, false, true, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::is_ascii_digit(c.c), c.ascii) << text::to_utf8(c.c);
+    EXPECT_EQ(text::is_decimal(c.c), c.decimal) << text::to_utf8(c.c);
+    EXPECT_EQ(text::is_digit(c.c), c.digit) << text::to_utf8(c.c);
+    EXPECT_EQ(text::is_alpha(c.c), c.alpha) << text::to_utf8(c.c);
+    EXPECT_EQ(text::decimal_value(c.c), c.value) << text::to_utf8(c.c);
+  }
 }
 
 TEST(text, repr_quotes_like_python) {
